The map view benchmark reports only a tile count beside its time, and the baseline reports only its time. Both should report the scene's tiles, the number of thing draws in one pass and the draw throughput, so the two results can be compared per draw.

BM_MapViewDraw sets one counter, "tiles", from the visible tiles of floors 7 and 6. BM_MapViewDrawBaseline sets none, although it replays a list whose length is known before its loop starts. The gap between the two times is what matters here, but a gap in microseconds per pass says little without the number of things behind it. If the generated scene changes, both times move and the output does not show that the amount of work moved with them.

The list from world.prepare() already holds one PreparedDraw per thing, grouped by floor, so summing the sizes of the inner vectors gives the count. I prefer that to a number worked out by hand from the scene, which would go stale as soon as the scene changed. One helper, reportScene, sets the counters for both benchmarks, so their names and meaning cannot drift apart. It keeps the "tiles" expression as it is, adds "draws", and passes iterations times draws to SetItemsProcessed, which makes the library print items per second.

BM_MapViewDraw now has to call prepare() too. I do this before its loop, as the baseline does, so the walk stays out of the measured time and both benchmarks start from the same setup. The timed bodies do not change. The list describes the things' own draws, so anything else the view might record in drawFloor() would not be counted. For the view, the rate therefore means prepared draws per second, not pool operations.

Take floors with 10 and 30 prepared draws, and 1000 iterations. Today the view shows its time and "tiles", and the baseline shows its time alone. With the helper, both also show "draws" as 40, and 40000 items go into the rate. An empty list would give 0 draws and 0 items without a division in this code. The thing to check in the output is that "tiles" and "draws" are equal across the two benchmarks, since each builds its own DrawBenchWorld in the same way.

@@ -232,15 +232,30 @@
     MapThingsWorld m_thingsWorld;
 };
 
+// The scene's size beside the time: the visible tiles of both floors, the prepared draws of one
+// pass over them, and those draws as the items of the rate, so that the view and the baseline
+// compare per draw.
+void reportScene(benchmark::State& state, const MapView& view, const std::vector<std::vector<PreparedDraw>>& floors)
+{
+    size_t draws = 0;
+    for (const std::vector<PreparedDraw>& floor : floors)
+        draws += floor.size();
+    state.counters["tiles"] = static_cast<double>(view.getFloorTiles(7).visibleTiles.size() + view.getFloorTiles(6).visibleTiles.size());
+    state.counters["draws"] = static_cast<double>(draws);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draws));
+}
+
 void BM_MapViewDraw(benchmark::State& state)
 {
     const DrawBenchWorld world;
     MapView& view = *world.view;
+    // Only counted here; the view finds its things itself.
+    const std::vector<std::vector<PreparedDraw>> floors = world.prepare();
     // The whole recording is timed, from preDraw through the callback that has the view record its
     // floors.
     for (auto _ : state)
         g_drawPool.preDraw(DrawPoolType::Map, [&] { view.drawFloor(); });
-    state.counters["tiles"] = static_cast<double>(view.getFloorTiles(7).visibleTiles.size() + view.getFloorTiles(6).visibleTiles.size());
+    reportScene(state, view, floors);
 }
 BENCHMARK(BM_MapViewDraw)->Unit(benchmark::kMicrosecond);
 
@@ -264,6 +279,7 @@
             }
         });
     }
+    reportScene(state, *world.view, floors);
 }
 BENCHMARK(BM_MapViewDrawBaseline)->Unit(benchmark::kMicrosecond);
 
